The rules for passing a camera call on are spelled out several times in the filter's pass-through. Three macro bodies each repeat the interface lookup and the check for a missing camera. `put_HighBitDepth`, `put_Roi` and `LoadPreset` write the missing-camera answer by hand once more. A change to one rule therefore has to be made in several copies, and a copy that is missed goes unnoticed. Please state the rule behind each forwarding mark once, and let these three methods share the same missing-camera answer. Callers must get the same results as today, including `E_POINTER` before `E_UNEXPECTED` for null arguments.

The pass-through methods come from a method list, and the mark on each entry without a hand-written body selects one of the macros `NEBRYX_BODY_PASS`, `NEBRYX_BODY_PTR` and `NEBRYX_BODY_ZERO`. Each of these macros is a complete function body. It looks the interface up with `Reach`, tests the pointer, answers in its own way when the pointer is null, and otherwise calls the method.

When I compare the three bodies, only two things differ. The PTR body tests its arguments with `AnyNull` before the lookup and returns `E_POINTER`. The ZERO body returns 0 instead of `NoCamera<result>()` when there is no interface. The rest is the same text three times, inside backslash-continued macros where a difference between copies is easy to overlook.

The missing-camera answer also exists outside the macros. `put_HighBitDepth` and `put_Roi` both start with `if (!camera_) return E_UNEXPECTED;`, and `LoadPreset` returns `static_cast<int32_t>(E_UNEXPECTED)`. That cast is exactly what `NoCamera<int32_t>()` does. If someone changed `NoCamera`, these three methods would keep the old answer, and the compiler would have nothing to say about it.

So I want the differences to become data and the common part to become code that exists once. I describe each mark by a small rule type with two properties: whether null pointers are refused, and what a missing interface gives. `PassRule` is the base case. `PtrRule` changes only the first property and `ZeroRule` only the second, so each type shows directly how its mark departs from plain forwarding.

The common part is a function template, `ForwardCall`, which takes the interface pointer and a callable. With a null pointer it returns the rule's `Missing` answer and the callable does not run. Otherwise it runs the callable on the interface. An ordinary template is easier to read and to step through than a macro, and hand-written methods can use it too.

A macro is still needed for the signature, because the method list supplies the parameters and the arguments as parenthesised token groups. I keep one macro for that, `NEBRYX_FORWARD`, and let the PASS, PTR and ZERO macros only name their rule. The dispatch by token pasting and the empty OWN macro stay as they are, so the method list needs no change.

I considered passing a pointer to member such as `&iface::name` to the template instead of a lambda. The arguments arrive as one group with its parentheses, so they cannot simply be appended to another argument list. I would need a callable object that receives them in a second step. The lambda `[&](iface& face) { return face.name args; }` uses the group as it stands and keeps the exact argument types, so it is the simpler choice.

The order of the checks matters for null arguments. Today a PTR method tests its arguments before it looks up the camera, so a null pointer gives `E_POINTER` even when there is no camera. I keep that test in front of the `ForwardCall` expression, under `if constexpr (rule::kRefusesNull)`. For PASS and ZERO the branch is discarded, and their null arguments still reach the camera object unchecked.

Refusing null for every method would make the rules simpler still, but it would change results. The pass-through test calls `get_VignetStrengthInt(nullptr)` and expects `S_OK`, so accepting null is deliberate in at least one place. The marks carry such decisions for the forwarded methods, and I have no reason to overrule them here.

As an example, take a method with a `uint32_t` result and no camera. Under PASS the old body returns `NoCamera<uint32_t>()`, which is 0x8000FFFF or 2147549183 as a number, and the new one gets the same value from `PassRule::Missing`. Under ZERO the old body returns 0, and `ZeroRule::Missing` returns 0 as well. The comment on `NoCamera` mentions the ZERO body, so I reword it to speak of the rule.

`LoadPreset` fits the same path, because it also starts with `Reach` and a null test. `LoadPreset(-1)` without a camera returns -2147418113 today, which is `E_UNEXPECTED` as a signed 32-bit number, and `PassRule` with `int32_t` gives the same number. With a camera, its body runs inside the callable: it decides once whether to pause, loads the preset, and resumes under the same condition. The call to `Quillon()` stays safe there, because the callable runs only after the interface has been reached.

For `put_HighBitDepth` and `put_Roi` I do not use `ForwardCall`. Both test `camera_` directly and then go through several steps of their own, so wrapping them would indent whole bodies to save one line each. Replacing the literal with `NoCamera<HRESULT>()` is enough. It ties them to the shared answer, and it says in the code that this particular `E_UNEXPECTED` means a missing camera.

Two details need care when this compiles. `AnyNull args` is now checked by the compiler for the PASS and ZERO methods too, even in the discarded branch, because the macro bodies are not templates. That should be harmless, since `AnyNull` has an overload for an empty list and takes any mix of pointers and numbers. The helper macro also has to be undefined with the others, so that it does not outlive the method list.

A test should pin down the results per mark on a filter without a camera: `E_UNEXPECTED` from a PASS method, 0 from a ZERO method, and `E_POINTER` from a PTR method given null. A PTR method with valid pointers should then give `E_UNEXPECTED`, which proves the order of the two checks. `LoadPreset`, `put_HighBitDepth` and `put_Roi` belong in the same test. All of these expectations hold before the change as well, so the test can be written first.

@@ -12,10 +12,42 @@
 namespace {
 
 // Fits the error code to the method's return type. As an unsigned 32-bit number it reads
-// 0x8000FFFF, which could pass for a value; the ZERO body returns 0 instead.
+// 0x8000FFFF, which could pass for a value; the ZERO rule answers 0 instead.
 template <class T>
 T NoCamera() {
   return static_cast<T>(E_UNEXPECTED);
+}
+
+// What the forwarding marks of the method list stand for, one rule for each mark.
+// kRefusesNull: a null pointer argument gives E_POINTER, and the camera is not looked up.
+// Missing: the answer when there is no camera or the camera lacks the interface.
+struct PassRule {
+  static constexpr bool kRefusesNull = false;
+  template <class T>
+  static T Missing() {
+    return NoCamera<T>();
+  }
+};
+
+// As PASS, but null pointers are refused.
+struct PtrRule : PassRule {
+  static constexpr bool kRefusesNull = true;
+};
+
+// As PASS, but for results in which an error code would read as a value.
+struct ZeroRule : PassRule {
+  template <class T>
+  static T Missing() {
+    return 0;
+  }
+};
+
+// The one path of a call to the camera: runs call on the interface, or gives the rule's answer
+// when face is null; call does not run then.
+template <class Rule, class Result, class I, class Call>
+Result ForwardCall(I* face, Call call) {
+  if (!face) return Rule::template Missing<Result>();
+  return call(*face);
 }
 
 inline bool AnyNull() { return false; }
@@ -66,27 +98,23 @@
   }
 }
 
-#define NEBRYX_BODY_PASS(iface, result, name, params, args)   \
-  result STDMETHODCALLTYPE CCamera::name params {             \
-    iface* face = Reach<iface>(IID_##iface);                             \
-    if (!face) return NoCamera<result>();                     \
-    return face->name args;                                   \
-  }
+// The one body of a forwarded method; the rule says how it answers without calling the camera.
 // Null arguments are refused before the camera is looked up, so they give E_POINTER even when
 // there is no camera.
-#define NEBRYX_BODY_PTR(iface, result, name, params, args)    \
-  result STDMETHODCALLTYPE CCamera::name params {             \
-    if (AnyNull args) return static_cast<result>(E_POINTER);  \
-    iface* face = Reach<iface>(IID_##iface);                             \
-    if (!face) return NoCamera<result>();                     \
-    return face->name args;                                   \
-  }
-#define NEBRYX_BODY_ZERO(iface, result, name, params, args)   \
-  result STDMETHODCALLTYPE CCamera::name params {             \
-    iface* face = Reach<iface>(IID_##iface);                             \
-    if (!face) return 0;                                      \
-    return face->name args;                                   \
-  }
+#define NEBRYX_FORWARD(rule, iface, result, name, params, args)                    \
+  result STDMETHODCALLTYPE CCamera::name params {                                  \
+    if constexpr (rule::kRefusesNull) {                                            \
+      if (AnyNull args) return static_cast<result>(E_POINTER);                     \
+    }                                                                              \
+    return ForwardCall<rule, result>(Reach<iface>(IID_##iface),                    \
+                                     [&](iface& face) { return face.name args; }); \
+  }
+#define NEBRYX_BODY_PASS(iface, result, name, params, args) \
+  NEBRYX_FORWARD(PassRule, iface, result, name, params, args)
+#define NEBRYX_BODY_PTR(iface, result, name, params, args) \
+  NEBRYX_FORWARD(PtrRule, iface, result, name, params, args)
+#define NEBRYX_BODY_ZERO(iface, result, name, params, args) \
+  NEBRYX_FORWARD(ZeroRule, iface, result, name, params, args)
 // Empty, so that the method list can name a method whose body is written by hand.
 #define NEBRYX_BODY_OWN(iface, result, name, params, args)
 // The mark in the method list picks the body by token pasting. A new method needs a list entry
@@ -99,6 +127,7 @@
 #undef NEBRYX_BODY_ZERO
 #undef NEBRYX_BODY_PTR
 #undef NEBRYX_BODY_PASS
+#undef NEBRYX_FORWARD
 
 HRESULT STDMETHODCALLTYPE CCamera::put_VignetStrengthInt(int32_t strength) {
   // 100 becomes 100 x pi / 180 x 0.6, about 1.0472. The getter multiplies by 180 and divides by
@@ -127,7 +156,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CCamera::put_HighBitDepth(BOOL on) {
-  if (!camera_) return E_UNEXPECTED;
+  if (!camera_) return NoCamera<HRESULT>();
   // A camera limited to 8 bits has nothing to switch, and the request counts as done.
   if (Quillon()->get_MaxBitDepth() <= 8) return S_OK;
   BOOL current = on;
@@ -145,7 +174,7 @@
 
 HRESULT STDMETHODCALLTYPE CCamera::put_Roi(uint32_t x, uint32_t y, uint32_t width,
                                            uint32_t height) {
-  if (!camera_) return E_UNEXPECTED;
+  if (!camera_) return NoCamera<HRESULT>();
   if (!previewPin_ || !previewPin_->IsConnected()) return Quillon()->put_Roi(x, y, width, height);
   // A connected preview pin keeps its size: only the offsets may move.
   uint32_t currentWidth = 0, currentHeight = 0;
@@ -176,15 +205,16 @@
 }
 
 int32_t STDMETHODCALLTYPE CCamera::LoadPreset(int32_t index) {
-  IQuillonPreset* presets = Reach<IQuillonPreset>(IID_IQuillonPreset);
-  if (!presets) return static_cast<int32_t>(E_UNEXPECTED);
-  // Decided once, so that pause and resume stay paired. Reach has succeeded by now, so Quillon()
-  // is not null.
-  const bool pause = Quillon()->get_MaxBitDepth() > 8;
-  if (pause) PausePins();
-  const int32_t result = presets->LoadPreset(index);
-  if (pause) ResumePins();
-  return result;
+  return ForwardCall<PassRule, int32_t>(
+      Reach<IQuillonPreset>(IID_IQuillonPreset), [&](IQuillonPreset& presets) {
+        // Decided once, so that pause and resume stay paired. Reach has succeeded by now, so
+        // Quillon() is not null.
+        const bool pause = Quillon()->get_MaxBitDepth() > 8;
+        if (pause) PausePins();
+        const int32_t result = presets.LoadPreset(index);
+        if (pause) ResumePins();
+        return result;
+      });
 }
 
 // Answered from the filter's own field, so it works without a camera.
